The equipment session tests read some answers out of a scene dump that the dump does not give. A hat whose body is missing counts as fully opaque, so "still in flight" passes on it. A zombie with no hat slot listed counts as having a free one. An empty slot listed after the club's makes the hand look empty. The pause test also dereferences the zombie without first checking that it was found. Missing data should fail these checks with a clear message, and the way incomplete dumps are read should itself be tested, so that a pass is real evidence.

These tests judge a session through two small views, `EquippedZombieView` and `HatView`, which are filled from a scene dump. The weakness is in their defaults. `HatView::alpha` starts at 1 and `hatSlotFull` starts at false, and both are also values that the tests expect. If the dump lacks the data, the default stands in for it and the check passes without having observed anything.

The clearest case is the pause test. Suppose the first dump has the `路障帽子` object with `dropped` true, but no object at its path plus `/body`. Today `hat->alpha` stays 1, so the "still in flight" check succeeds although nothing drawn was seen. If `alpha` is a `std::optional<float>`, it is empty for that dump, and comparing an empty optional with 1 is false, so the same line now fails. That line needs no rewording, because `std::optional` compares directly with a plain value.

`hatSlotFull` has the same fault. After the drop, the wear-down test expects it to be false, which is also what a zombie with no hat slot in `roleWeaponBodyList` would give. As a `std::optional<bool>` it can say full, free or not listed. `EXPECT_FALSE` on the optional would be wrong here: an empty optional converts to false, so the missing slot would still pass. The check therefore has to be an equality with `false`, which an empty optional does not satisfy.

The slot loop has a second problem. Each slot that is not the hat's assigns `handSlotFull`, so the last one listed wins. Units can have slots named `hand1`, `hand2`, `body` and `leg`. With `hand1` full and `hand2` empty after it, the present loop ends with false although a piece is held; accumulating with a logical or gives true. I keep the field's name and meaning loose, as any slot other than the hat's, since I don't want to tie the view to the exact slot the club uses in the fixture.

I considered making `FindHatView` return nothing when the body is missing, which would be shorter. It would weaken another check, though: both sessions use an empty result to mean that the hat has gone. A hat root left behind without its body would then count as gone. The root has to remain findable, and only the part read from the body should be marked as absent. A separate flag beside `alpha` would also work, but each check would have to remember to ask for it.

The fading check needs some care once `alpha` is optional. An empty optional orders below any value, so "less than 1" would hold for it, and only "greater than 0" would fail. I prefer to assert first that the fading hat was found and that its `alpha` is present, and then compare the plain float. The failure then says that the body is missing instead of reporting an odd comparison.

The pause test also writes `*FindZombieView(...)` for the first dump and again inside the loop. Dereferencing an empty optional is undefined behaviour, so a dump without the zombie could crash the test binary or compare garbage. Asserting the view first, with the dump's index in the loop, turns that into an ordinary failure. With the view in hand, it is natural to check as well that the hat's slot is free at the start of the pause and that the armour, like `hp` and `x`, does not change during it.

The check that a dropped hat has no owner is only convincing if a worn one has an owner in the same dumps. The loop over the worn stages is the place to pin that down, so it now expects `hasOwner` to be true and the hat slot to be full for each dump before the drop. The wearer is documented as the piece's owner until it is dropped, and the slot should be full for as long as the hat hangs there, so both follow from how a piece is worn.

The real sessions should always provide the slot and the body, so they can't show how the views treat a gap. I want a case on a small handwritten scene instead. It has a zombie with `hand1` full, `hand2` empty and no hat slot, and a hat root without a body. It expects a full hand, no answer for the hat slot, a hat that is still found, and no `alpha`. It then adds a free hat slot and a body whose colour has alpha 0.5, and expects `false` and `0.5f`, so the views also have to report what is there.

The change stays within the tests: the sessions run the same scripts on the same content, and no check is loosened. `std::optional` is already the return type of both finders, so there is no new dependency. The 0.5 in the handwritten scene is exactly representable as a float, so the equality on it is safe.

@@ -34,13 +34,14 @@
 
 struct EquippedZombieView {
   float x = 0, hp = 0, armor = 0;
-  bool hatSlotFull = false, handSlotFull = false;
+  std::optional<bool> hatSlotFull;  // nothing when the dump lists no hat slot
+  bool handSlotFull = false;        // any slot but the hat's holds a piece
   std::vector<std::string> pieces;  // roleWeaponList
 };
 
 struct HatView {
   std::string path, skin, layer;
-  float alpha = 1;
+  std::optional<float> alpha;  // nothing when the dump shows no body under the hat
   bool dropped = false;
   bool hasOwner = false;
 };
@@ -53,8 +54,11 @@
     z.x = o["world"][0].get<float>();
     z.hp = c["RoleAbCo"]["roleAb"]["hp"].get<float>();
     z.armor = c["RoleAbCo"]["roleAb"]["armor"].get<float>();
-    for (auto& slot : c["RoleWeaponCo"]["roleWeaponBodyList"])
-      (slot["bodyName"] == "hat" ? z.hatSlotFull : z.handSlotFull) = slot["hasWeapon"].get<bool>();
+    for (auto& slot : c["RoleWeaponCo"]["roleWeaponBodyList"]) {
+      bool full = slot["hasWeapon"].get<bool>();
+      if (slot["bodyName"] == "hat") z.hatSlotFull = full;
+      else z.handSlotFull = z.handSlotFull || full;
+    }
     for (auto& p : c["RoleWeaponCo"]["roleWeaponList"]) z.pieces.push_back(p.get<std::string>());
     return z;
   }
@@ -81,6 +85,35 @@
 
 }  // namespace
 
+// The views the sessions below are judged by: what a dump lacks reads as nothing, not as a free
+// slot or an opaque hat.
+TEST(EquipmentSession, WhatADumpLacksIsNotTakenForAnAnswer) {
+  auto scene = nlohmann::json::parse(R"({"objects": [
+      {"name": "僵尸", "path": "僵尸", "world": [1, 2], "components": {
+        "RoleAbCo": {"roleAb": {"hp": 150, "armor": 0}},
+        "RoleWeaponCo": {"roleWeaponList": [], "roleWeaponBodyList": [
+          {"bodyName": "hand1", "hasWeapon": true}, {"bodyName": "hand2", "hasWeapon": false}]}}},
+      {"name": "路障帽子", "path": "路障帽子", "components": {"路障帽子": {"dropped": true, "owner": null}}}]})");
+  auto z = FindZombieView(scene);
+  ASSERT_TRUE(z);
+  EXPECT_TRUE(z->handSlotFull) << "an empty second hand does not hide the piece in the first";
+  EXPECT_FALSE(z->hatSlotFull.has_value()) << "no hat slot is listed";
+  auto hat = FindHatView(scene);
+  ASSERT_TRUE(hat) << "a hat without its body is still there";
+  EXPECT_FALSE(hat->alpha.has_value()) << "no body, no colour";
+
+  // With the slot and the body in the dump, both are read.
+  scene["objects"][0]["components"]["RoleWeaponCo"]["roleWeaponBodyList"].push_back(
+      nlohmann::json::parse(R"({"bodyName": "hat", "hasWeapon": false})"));
+  scene["objects"].push_back(nlohmann::json::parse(R"({"name": "body", "path": "路障帽子/body", "components": {
+      "Skeleton": {"skin": "hat3", "color": [1, 1, 1, 0.5]}, "MeshRenderer": {"sortingLayerName": "Temp"}}})"));
+  z = FindZombieView(scene);
+  hat = FindHatView(scene);
+  ASSERT_TRUE(z && hat);
+  EXPECT_EQ(z->hatSlotFull, false);
+  EXPECT_EQ(hat->alpha, 0.5f);
+}
+
 TEST(EquipmentSession, TheHatWearsDownThroughItsSkinsAndFallsOff) {
   auto run = RunSession(ScriptPath("units_hat.json"), TempDir("hat_data"), {"--content", EquipmentFixtureContent("hat")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -101,6 +134,8 @@
     ASSERT_NE(want, nullptr) << "dump " << i << ": a worn hat with no armour left";
     EXPECT_EQ(hat->skin, want) << "dump " << i << " at armour " << z->armor;
     EXPECT_EQ(z->hp, 150) << "dump " << i << ": the armour takes the bites first";
+    EXPECT_TRUE(hat->hasOwner) << "dump " << i << ": a worn hat knows its wearer";
+    EXPECT_EQ(z->hatSlotFull, true) << "dump " << i << ": a worn hat fills its slot";
     if (stages.empty() || stages.back() != hat->skin) stages.push_back(hat->skin);
   }
   EXPECT_EQ(stages, (std::vector<std::string>{"hat1", "hat2", "hat3"}));
@@ -115,7 +150,7 @@
   EXPECT_EQ(hat.path, "GameMgr/tempGo/路障帽子");
   EXPECT_EQ(hat.layer, "Temp");
   EXPECT_FALSE(hat.hasOwner);
-  EXPECT_FALSE(z.hatSlotFull);
+  EXPECT_EQ(z.hatSlotFull, false) << "the slot is still listed, and free";
   EXPECT_TRUE(z.handSlotFull);
   EXPECT_EQ(z.pieces, (std::vector<std::string>{"GameMgr/roleGo/僵尸/roleRole/rolePlayer/arm/handPoint/钉头木棒"}));
 
@@ -154,18 +189,22 @@
   auto hat = FindHatView(scenes[0]);
   ASSERT_TRUE(hat && hat->dropped) << "the script pauses just after the hat fell off";
   EXPECT_EQ(hat->alpha, 1) << "still in flight";
-  auto before = *FindZombieView(scenes[0]);
+  auto before = FindZombieView(scenes[0]);
+  ASSERT_TRUE(before) << "no zombie in the first dump";
+  EXPECT_EQ(before->hatSlotFull, false) << "the hat is off";
 
   auto fading = FindHatView(scenes[1]);
-  ASSERT_TRUE(fading);
-  EXPECT_LT(fading->alpha, 1);
-  EXPECT_GT(fading->alpha, 0);
+  ASSERT_TRUE(fading && fading->alpha) << "the fading hat and its body are still in the scene";
+  EXPECT_LT(*fading->alpha, 1);
+  EXPECT_GT(*fading->alpha, 0);
   EXPECT_FALSE(FindHatView(scenes[2])) << "flight and fade ran on through the pause";
 
   for (size_t i = 1; i < scenes.size(); ++i) {
-    auto z = *FindZombieView(scenes[i]);
-    EXPECT_EQ(z.x, before.x) << "dump " << i << ": the paused zombie stands still";
-    EXPECT_EQ(z.hp, before.hp) << "dump " << i;
+    auto z = FindZombieView(scenes[i]);
+    ASSERT_TRUE(z) << "dump " << i << ": no zombie";
+    EXPECT_EQ(z->x, before->x) << "dump " << i << ": the paused zombie stands still";
+    EXPECT_EQ(z->hp, before->hp) << "dump " << i;
+    EXPECT_EQ(z->armor, before->armor) << "dump " << i;
   }
 }
 
